2D drawing can go to the device in the wrong vertex state around a 3D pass. Between `beginViewport` and `endViewport` the renderer trusts its record of the selected vertex format, although 3D drawing may have changed the device. `endViewport` then puts the old format back without correcting that record, or clearing a leftover vertex shader or texture. A later rectangle, line, image or glyph can then be read with the wrong layout. 2D draws during a pass should use their own format, and after the pass the record and the device should agree. Outside a pass, redundant format changes should still be skipped.

The renderer keeps one flag, `m_texturedVertices`, as its memory of the device's vertex setup. `useColourVertices` returns early when the flag is false, and `useTexturedVertices` returns early when it is true. That is a sound saving as long as the renderer is the only one changing the vertex format. A 3D pass is the situation where this is no longer so.

The first half of the problem lies in `endViewport`. It writes `s_savedFvf` back to the device, but it does not touch `m_texturedVertices`. If a 2D draw switched formats during the pass, the flag describes that last switch while the device holds the format from before the pass. The two then contradict each other, and the early returns act on the wrong one.

A concrete sequence shows it. Suppose an image was drawn last, so the flag is true and the format is `k_quadFvf`, 0x142. `beginViewport` saves 0x142. During the pass a line is drawn, so `useColourVertices` selects `k_colourFvf`, 0x42, and sets the flag to false. `endViewport` puts 0x142 back and leaves the flag false. The next filled rectangle calls `useColourVertices`, which returns at once, and 16-byte colour vertices are submitted while the device expects the layout with texture coordinates.

The opposite sequence fails in the same way. With 0x42 saved and an image drawn inside the pass, the flag is true after `endViewport` while the device is back on 0x42. The next image then skips the format selection, and its texture coordinates are not part of the format the device reads.

The second half concerns draws inside the pass. A 3D item is free to set its own format, for example 0x112 for position, normal and one texture coordinate set. If the flag was already false, a line drawn after that item calls `useColourVertices`, gets the early return and is submitted under 0x112. Nothing in the renderer can notice this, because the flag only records what the renderer itself selected.

The format is also not the whole of the state. Both selection functions set the vertex shader to null, and the colour one also unbinds texture stage 0. `endViewport` restores only the viewport and the format. If the pass leaves a vertex shader set and 0x42 is put back with the flag false, the next rectangle does not reach `SetVertexShader(nullptr)` at all. `end3DPass` follows `endViewport` with the default 2D states, which probably covers the texture; whether it covers the shader still has to be checked. I do not want `endViewport` to depend on that.

The cleanest fix starts from the observation that format, shader, texture and flag always belong together. I put them into one local function, `selectVertexFormat`, which sets the device up for a given format and returns the value the flag must have. Every place that selects a format assigns that result to `m_texturedVertices`, so a format cannot be set without the flag following it. `clear` already performs the same three device calls by hand, so it uses the function too and keeps its behaviour.

For `endViewport` I considered saving the flag in `beginViewport` next to the format. Taking the flag from `s_savedFvf` is better, because it then describes what is really being put on the device, even if the flag was already wrong when the pass began. It also needs no further saved value. In the first example, `endViewport` now selects 0x142 and the flag becomes true. The next rectangle sees the true flag, selects 0x42, clears the shader and texture, and is read correctly.

Inside the pass, the simplest reliable rule is not to trust the flag at all. `m_viewportSaved` already says whether a pass is open, so both functions take the early return only when it is false. In the 0x112 example, the line now selects 0x42 again although the flag was already false, and its vertices are read as position and colour. I could ask the device with `GetFVF` and compare, but an equal format would say nothing about the shader or the bound texture, so those would have to be set anyway.

The cost is a few state calls for each 2D draw inside a pass. Outside a pass nothing changes: a run of rectangles selects the colour format at most once, and a run of images the textured one. That is where the bulk of 2D drawing probably happens. The class's header says of these functions that only a change reaches the device; from now on that holds outside a pass, and the comment I put above `useColourVertices` states the exception.

The texture needs different treatment for the two formats. For the textured format the function leaves stage 0 alone, because a textured draw binds its own texture before it submits, as the comment on `useTexturedVertices` requires. For any other format it unbinds stage 0. So when `endViewport` returns to the colour format, no texture from the pass is left for a rectangle to pick up.

There is one odd case: `beginViewport` may find a format that is neither of the two 2D ones, such as 0 on a device on which `clear` has not run yet. `endViewport` still puts exactly that format back, as it does today, and sets the flag to false. The flag has no third value that could express this, and `clear` at the start of a frame settles it. Repeated calls are unaffected: a second `beginViewport` is still ignored, and an `endViewport` without a begin still returns before it touches anything.

If `clear` runs while a pass is open, it sets the colour format and the flag as usual, and the later `endViewport` selects the saved format again with the matching flag. The order inside `endViewport` is not delicate, since `selectVertexFormat` does not look at `m_viewportSaved`.

Tests should pin down the state of the device rather than the private flag. One test selects textured vertices, begins a pass, draws a line, ends the pass and checks that the format is 0x142, then fills a rectangle and expects 0x42. Its mirror image starts from colour vertices and draws an image inside the pass. A third sets 0x112 directly on the device inside a pass that began with colour vertices, calls `useColourVertices` and expects 0x42. A last one binds a texture during such a pass and expects stage 0 to be empty after `endViewport`.

@@ -3,8 +3,12 @@
  * Filled rectangles, images and glyphs are first clipped to convex polygons, then placed by
  * devicePoint; lines and outlines go through linePoint unclipped. Before submitting, a draw
  * selects its vertex format, and textured draws then bind their texture. m_texturedVertices
- * remembers the selected format between draws, so clear must run at the start of a frame to bring
- * device and flag into agreement.
+ * remembers the selected format between draws, so that a run of draws in one format selects it
+ * only once. The flag can be trusted only while nothing else sets up the device:
+ *  - clear must run at the start of a frame to bring device and flag into agreement;
+ *  - between beginViewport and endViewport 3D drawing shares the device, so the flag is not relied
+ *    on and the format is selected again for each draw;
+ *  - endViewport puts the saved format back and makes the flag agree with it.
  */
 #include "Modules/Graphics/F2DRendererDX9.h"
 
@@ -38,6 +42,7 @@
 
 // What beginViewport saved, shared by all renderers.
 D3DVIEWPORT9 s_savedViewport{};
+// Also tells endViewport which value m_texturedVertices has to take.
 DWORD s_savedFvf = 0;
 
 // Loads an image that is not loaded yet, and the images it takes its pixels from.
@@ -47,6 +52,19 @@
     for (FImage* link = image.get(); link; link = link->getSource().get()) link->ensureLoaded();
 }
 
+// Sets the device up for vertices of the given format, whatever it was set up for before, and
+// returns the value m_texturedVertices must have from then on. Format, shader, texture and flag
+// belong together, so every selection of a format goes through here.
+bool selectVertexFormat(IDirect3DDevice9* d, DWORD fvf) {
+    const bool textured = fvf == FGraphDX9Module::k_quadFvf;
+    d->SetFVF(fvf);
+    d->SetVertexShader(nullptr);
+    // Colour vertices carry no texture coordinates, so the texture of the last image or of 3D
+    // drawing must not stay bound. A textured draw binds its own texture before it submits.
+    if (!textured) d->SetTexture(0, nullptr);
+    return textured;
+}
+
 }  // namespace
 
 IDirect3DDevice9* F2DRendererDX9::device() const { return graphics() ? graphics()->device() : nullptr; }
@@ -67,17 +85,14 @@
     return {static_cast<float>(x), backBufferHeight() - static_cast<float>(y)};
 }
 
-// Sets the colour state directly because useColourVertices would return early when the flag is
+// Selects the colour format directly because useColourVertices may return early when the flag is
 // already false, whatever the device holds. The depth restarts even without a device.
 void F2DRendererDX9::clear() {
     if (IDirect3DDevice9* d = device()) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, k_colorOpaqueBlack, 1.0f, 0);
         // The vertex cache only knows what it set itself: a reset device or other drawing since
         // the last frame may have left any format behind.
-        d->SetFVF(FGraphDX9Module::k_colourFvf);
-        d->SetVertexShader(nullptr);
-        d->SetTexture(0, nullptr);
-        m_texturedVertices = false;
+        m_texturedVertices = selectVertexFormat(d, FGraphDX9Module::k_colourFvf);
     }
     setVertexDepth(1.0f);
 }
@@ -104,24 +119,23 @@
     if (IDirect3DDevice9* d = device()) d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(kind), matrix);
 }
 
+// Outside a 3D pass the flag tells what the device is set up for, and only a change is sent.
+// Between beginViewport and endViewport 3D drawing may have set a format, shader or texture of its
+// own without the flag knowing, so the format is then selected every time.
 void F2DRendererDX9::useColourVertices() {
     IDirect3DDevice9* d = device();
-    if (!d || !m_texturedVertices) return;
-    d->SetFVF(FGraphDX9Module::k_colourFvf);
-    d->SetVertexShader(nullptr);
-    // Colour vertices carry no texture coordinates, so the last image's texture must not stay
-    // bound.
-    d->SetTexture(0, nullptr);
-    m_texturedVertices = false;
-}
-
-// Leaves the texture alone; bindTexture has to follow before the draw.
+    if (!d) return;
+    if (!m_viewportSaved && !m_texturedVertices) return;
+    m_texturedVertices = selectVertexFormat(d, FGraphDX9Module::k_colourFvf);
+}
+
+// Skips a selection under the same condition as useColourVertices. Leaves the texture alone;
+// bindTexture has to follow before the draw.
 void F2DRendererDX9::useTexturedVertices() {
     IDirect3DDevice9* d = device();
-    if (!d || m_texturedVertices) return;
-    d->SetFVF(FGraphDX9Module::k_quadFvf);
-    d->SetVertexShader(nullptr);
-    m_texturedVertices = true;
+    if (!d) return;
+    if (!m_viewportSaved && m_texturedVertices) return;
+    m_texturedVertices = selectVertexFormat(d, FGraphDX9Module::k_quadFvf);
 }
 
 // Mode 0 blends by alpha, mode 1 adds; other modes keep the current factors. For source 0.8 at
@@ -133,6 +147,9 @@
     d->SetRenderState(D3DRS_DESTBLEND, mode == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
 }
 
+// Opens a 3D pass. The format is read from the device, not taken from the flag, so endViewport puts
+// back what was really selected. While m_viewportSaved is set, useColourVertices and
+// useTexturedVertices do not rely on the flag.
 void F2DRendererDX9::beginViewport(const D3DVIEWPORT9& viewport) {
     IDirect3DDevice9* d = device();
     if (!d || m_viewportSaved) return;
@@ -147,7 +164,10 @@
     // Without a matching begin, the saved values would be zero or left from an earlier pair.
     if (!d || !m_viewportSaved) return;
     d->SetViewport(&s_savedViewport);
-    d->SetFVF(s_savedFvf);
+    // 2D draws inside the pass may have switched the flag, and 3D drawing may have left a shader or
+    // a texture behind. The flag is taken from the format put back here, so that the next 2D draw
+    // skips its selection only when the device is really set up for it.
+    m_texturedVertices = selectVertexFormat(d, s_savedFvf);
     m_viewportSaved = false;
 }
 
